While the stiffness equations are being solved, a cancel request is noticed only every 64 rows of the elimination, and not at all during the back substitution. With a wide band, 64 rows are hundreds of millions of updates, so a user who cancels keeps waiting and progress appears frozen.

The solver should respond to cancellation and report progress after a bounded amount of work, whatever the band width, and should stay cancellable through the back substitution. Narrow bands should keep their present reporting rhythm during the elimination, the percentage must never run backwards, and computed results must not change.

The elimination loop talks to the watch in one place: when `watch` is not null and `k % 64 == 0`, it calls `Step` with `k` of `n`. That call does two jobs. It reports progress, and it is the point where a cancelled run is stopped, because `Step` throws `RunCancelled` once the cancel flag is set. Between two such calls nothing can interrupt the solver.

Counting rows is a poor measure of time here. Eliminating one pivot touches up to `lower` rows of up to `upper` entries each, plus one load entry per row, so the cost of 64 rows grows with the square of the band width. For a narrow beam 64 rows are trivial. For a structure whose joint numbering gives a wide band, they are long enough for a person to notice.

The back substitution has a simpler gap: its loop never mentions the watch. It is much cheaper than the elimination, since each row only reads up to `upper` entries, but with many rows and a wide band it is still a stretch in which a cancel request is ignored. The analysis run passes its watch to `Gauss`, so this reaches users. The benchmark and the tests pass none.

I want the interval to depend on work as well as on rows. A small class in the anonymous namespace, `SolveSteps`, counts both since the last report and calls `Step` when either 64 rows or 4,000,000 entries are reached. I considered simply lowering 64 to a smaller constant, but that only moves the band width at which the wait becomes annoying, and it reports more often for narrow bands that need nothing. Deriving one fixed interval from `lower` and `upper` before the loop would also work, but counting actual entries handles the shorter rows at the end of the matrix without extra thought.

Take `lower` = 1500, `upper` = 3000 and `n` = 10000. One full pivot covers 1500 rows of 3001 values, which is 4,501,500 entries. Today the first report comes at `k` = 64, and consecutive reports are about 288 million updates apart. With the new counting each full pivot exceeds the limit by itself, so `Step` is called at `k` = 1, 2, 3 and so on. With `lower` = 400 and `upper` = 800, a pivot is 320,400 entries, and the limit is reached on the thirteenth row instead of the sixty-fourth.

Now take a narrow band, `lower` = 3, `upper` = 6 and `n` = 1000. A pivot is at most 21 entries, so 64 rows come to 1,344 and the row limit always wins. The elimination reports at 64, 128 and so on up to 960, exactly as it does now. The remaining 39 rows carry over into the back substitution, whose twenty-fifth row produces the next report. Today there is no report at all after 960.

What to report during the back substitution needs a decision. Restarting the count at 1 would make the percentage fall back, and spreading both sweeps over 2 `n` would change the percentages of the elimination and overstate the cheaper sweep. I report `n` of `n`: every row has been eliminated by then, and `StepWatch` passes on a value only when the stage or the percent changes, so the listener hears 100 once while cancellation is still checked. The stage text stays the same and now lives in a single string literal inside the class.

The floating-point flags deserve care. The back substitution can raise overflow or an invalid operation in one row and carry on, since the flags are sticky and are tested later. If a cancellation were thrown in between, the flags would stay raised behind it and could be blamed on a later calculation. So `SolveSteps` tests `FloatingPointFault` when a report is due and skips `Step` if a fault is already pending. `Gauss` then ends with its own fault report, which is the more useful answer anyway. The test runs only when a report is due, so it costs nothing on ordinary rows.

The count is taken before the work on a row, once `last_row` and `last_col` are known, so the call has to move below those two lines in the elimination. The call to `enter` now comes ahead of it, which only matters if the run is cancelled, and a cancelled run has no use for `b`. The arithmetic on the matrix and the load vector is untouched, and the new counters are whole numbers, so the solution stays bit-identical.

One limit remains by choice: a single pivot is not interrupted. Checking inside the loop over the rows below the pivot would tighten the bound further, but it would put a counter into the hottest part of the solver. The work between two checks therefore stays below 4,000,000 entries plus one pivot's own share. A null `watch` returns immediately, so callers without one pay only a comparison per row.

A test should use a watch whose cancel flag is set from the start, with a system of fewer than 64 rows but more than 33, and expect `RunCancelled`: today such a system solves to the end, because `k` never reaches 64. A second test should record the percentages for a narrow band of a few hundred rows and check that they never decrease and end at 100. A third should compare the solution with and without a watch, bit for bit.

@@ -5,6 +5,7 @@
 
 #include "common/DataError.h"
 #include "common/FloatingPoint.h"
+#include "common/StepWatch.h"
 #include "stiffness/Stiffness.h"
 
 namespace spanwise {
@@ -17,6 +18,39 @@
   (void)product;
 }
 
+// Tells the watch, if there is one, the rows done: every kRowsPerStep rows,
+// or sooner once their work adds up to kEntriesPerStep entries, so that a
+// wide band does not keep a cancelled run waiting.
+class SolveSteps {
+ public:
+  SolveSteps(StepWatch* watch, long total) : watch_(watch), total_(total) {}
+
+  // Before the work on a row. done in: the rows to tell, 0..total;
+  // entries in: how many entries the work on this row goes through.
+  // Fault: RunCancelled.
+  void Next(long done, long entries) {
+    if (watch_ == nullptr) return;
+    ++rows_;
+    entries_ += entries;
+    if (rows_ < kRowsPerStep && entries_ < kEntriesPerStep) return;
+    // A fault already raised goes first: Gauss reports it, and a
+    // cancellation never leaves raised flags behind.
+    if (FloatingPointFault()) return;
+    watch_->Step("solving the equations", done, total_);
+    rows_ = 0;
+    entries_ = 0;
+  }
+
+ private:
+  static constexpr long kRowsPerStep = 64;
+  static constexpr long kEntriesPerStep = 4'000'000;
+
+  StepWatch* watch_;
+  long total_;
+  long rows_ = 0;     // rows begun since the last step
+  long entries_ = 0;  // entries of those rows
+};
+
 }  // namespace
 
 // Elimination on the band. Entries outside it are exact zeros (+0: sums that
@@ -28,6 +62,10 @@
 // a -0 in the load vector that the dense procedure turns into +0, and the
 // invalid-operation flag of an infinite displacement times a zero in the
 // back substitution.
+//
+// The watch is told the rows eliminated and, during the back substitution,
+// that all n are; it can cancel the run in either sweep. SolveSteps bounds
+// the work between two looks at it to its limit and one row's elimination.
 void Gauss(Array1& GloExtLoad1, BandMatrix& GlstK1, Array1& TempDisp1, long TotDOF1,
            StepWatch* watch) {
   BandMatrix& A = GlstK1;
@@ -36,6 +74,7 @@
   const long n = TotDOF1;
   const long lower = A.lower();
   const long upper = A.upper();
+  SolveSteps steps(watch, n);
 
   // A -0 load entry becomes +0 once the dense procedure subtracts -0 from it
   // while its row lies below the band; that never happens without one.
@@ -47,10 +86,11 @@
   };
 
   for (long k = 1; k <= n - 1; ++k) {
-    if (watch != nullptr && k % 64 == 0) watch->Step("solving the equations", k, n);
     if (negative_zero) enter(k + lower);
     const long last_row = std::min(n, k + lower);
     const long last_col = std::min(n, k + upper);
+    // Each row below the pivot: its columns k + 1..last_col and its load.
+    steps.Next(k, (last_row - k) * (last_col - k + 1));
 
     long p = k;
     double big = std::fabs(A(k, k));
@@ -89,6 +129,9 @@
   for (long m = 1; m <= n - 1; ++m) {
     const long i = n - m;
     const long last_col = std::min(n, i + upper);
+    // Every row is eliminated by now: the progress stays at n of n, where
+    // counting this sweep from 1 would make it run backwards.
+    steps.Next(n, last_col - i);
     const double* const row = A.Row(i, i, last_col);
     double s = 0;
     for (long j = i + 1; j <= last_col; ++j) s = s + row[j - i] * x(j);
